Decoding the settings store takes two window items as they come, whatever the bytes hold. A damaged device type byte is loaded as a meaningless type even though the store keeps a second copy of it right behind. A damaged saving time can load as not-a-number or as a date no calendar has, and is still reported as read.

Please recover the device type from its copy when the first byte is no known type and the copy is. An impossible saving time should leave the previous time alone and be reported as not read. Intact stores must load as before, and the stored format must not change.

The decoder already distrusts two of the single items around this spot, the address octet and the current module. The comment at the top says that out-of-range values are clamped or replaced. The two items at the end of the content do not follow that rule: the device type is whatever byte stands at `kOffsetDeviceType`, and the saved time is whatever `getFloat64LE` makes of eight bytes. Both set their present flag as soon as the bytes exist.

For the device type this wastes information. The encoder writes the same byte twice, and the decoder's own comment says that the copy at the next byte is never read. One damaged byte is therefore enough to lose the type, although a good value sits directly behind it.

To use the copy I need to know when the first byte is wrong. A disagreement alone does not tell me which of the two is damaged. The type selector tag does have a known domain, though: the device catalogue has rows from `kFirstRow` to `kLastRow`, that is 0 to 13, and the store keeps 255 when no type is known, because the encoder takes the low byte of -1. Any other byte is not a type that this program can name.

So the rule is ordered. If the first byte is a known type, it wins and the copy is not consulted. If it is not, and the copy is present and known, the copy is taken. If neither is known, the first byte is taken exactly as today. The last case matters for compatibility: a value such as 42 that was saved on purpose is written to both bytes, and it still comes back as 42 after a save and a load.

An example makes the difference clear. Suppose the type was 9 and the first byte was damaged to 75, while the copy still holds 9. The present lines set `deviceType` to 75 and report it as present. The new lines see that 75 is neither in 0 to 13 nor 255, find 9 in the copy, and set `deviceType` to 9 with the flag still true. With 9 in both bytes, old and new lines both give 9.

I considered taking the copy whenever the two bytes differ, but that would only move the trust from one byte to the other. If the first byte holds 9 and the copy holds 12, both are valid rows and nothing in the store decides between them. Keeping the first byte there preserves the present result. The same holds for a first byte of 255: it is a legitimate "no type", so it stays.

The saved time has no second copy, so it can only be accepted or refused. It is a double that counts days since 1899-12-30, and many bit patterns make no date at all. Eight bytes of FF decode to a NaN, which the present lines store in `savedDateTime` and report as read. A NaN is awkward for whoever receives it, since it compares unequal even to itself.

I accept a time from 0.0 up to, but not including, 2958466.0. The lower end is the first day of the count and also the default value of `savedDateTime`, so a store saved with the default still loads with its flag set. The upper end is the first day of the year 10000, because day 2958465 is 9999-12-31. Negative values are refused as well, since a saving time before the count starts can only be damage.

Written as two ordered comparisons, the range test also handles the special values without a separate check. Every ordered comparison with a NaN is false, so a NaN fails the lower bound. Positive infinity fails the upper bound and negative infinity fails the lower one. Negative zero compares equal to zero and passes, which is harmless.

A refused time should not be replaced by 0.0 with the flag set, although the address octet is treated that way. The octet has a sensible default for the window to show, whereas 0.0 would pretend that the store was saved in 1899. The current module is the better model: a byte outside its range leaves both the item and its present flag alone. For a stored NaN and a previous time of 45000.5, the present lines end with NaN and a true flag, while the new lines keep 45000.5 and leave the flag false.

That flag is the one effect a caller may notice beyond the values themselves. The settings store code keeps the returned presence record, so it probably already copes with a missing saved time, because a short image produces the same state today. It is still worth checking that nothing there infers the length of the image from `savedDateTime` being present.

Short images need care in the device type path. An image of 122,441 bytes ends right after the first type byte, so the copy does not exist. The new code asks `fits` about the copy before indexing it, and otherwise keeps the first byte. An image that ends before the first byte still leaves the item and its flag untouched. The saved time is still read only when all eight bytes fit.

I put the range checks into small predicates and the reads into two helpers beside the existing `get` functions, with each helper returning its present flag. `decodeStoreFile` then only assigns the results, and no declaration outside this file has to change. The encoder writes the same bytes in the same order, and only its comment needs to say why the copy is there. The file uses the catalogue's row limits directly now, so it should include that header itself.

Tests should cover a first byte of 75 with copies of 9, 255 and 80, expecting 9, 255 and 75, and a valid first byte with a different valid copy, expecting the first. An image cut between the two bytes should give the first byte. For the time I would pin down NaN, both infinities, -1.0 and 2958466.0 as refused with the previous value kept, and 0.0, 45000.5 and 2958465.5 as accepted. A plain save and load should still give back both items unchanged.

@@ -4,7 +4,10 @@
  * into a zero-filled buffer, so the order of the put calls is the layout and must follow those
  * offsets. Decoding instead reads each part at its fixed offset and checks with fits that every
  * value lies wholly inside the bytes, so a short image fills what it covers and leaves the rest of
- * the store as passed in. Out-of-range values are clamped or replaced while decoding.
+ * the store as passed in. Out-of-range values are clamped or replaced while decoding, with three
+ * exceptions: a current module outside 1..4 and a saved time that is no calendar date are skipped
+ * as if the image ended before them, and a device type that is not known is taken from its copy
+ * when the copy holds a known one.
  */
 #include "settings/StoreFile.h"
 
@@ -12,6 +15,7 @@
 
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
+#include "device/DeviceCatalogue.h"
 
 namespace tervane::settings {
 namespace {
@@ -20,6 +24,14 @@
 using common::ByteWriter;
 
 constexpr std::size_t kSelectedMemoryBytes = 4;
+
+// What the two device type bytes hold when no type was known at the time of saving.
+constexpr int kStoredNoDeviceType = kNoDeviceType & 0xFF; // 255
+
+// The saved time counts days since 1899-12-30. Day 0 is also the value of a store that was never
+// given a time, so it is valid; day 2,958,466 is the first one after 9999-12-31.
+constexpr double kSavedDateTimeFirst = 0.0;
+constexpr double kSavedDateTimeEnd = 2958466.0;
 
 void putTable(ByteWriter& out, const SettingsTable& table) {
     // raw() is already in file order, field-major within each module, so its 5,200 values give the
@@ -54,6 +66,17 @@
     return offset <= bytes.size() && count <= bytes.size() - offset;
 }
 
+// True for a row of the device catalogue and for the stored form of "no type".
+bool isKnownDeviceType(int type) {
+    return (type >= device::kFirstRow && type <= device::kLastRow) || type == kStoredNoDeviceType;
+}
+
+// True when the value is a day the calendar has, up to the end of the year 9999.
+bool isCalendarTime(double days) {
+    // Comparisons with a NaN are false, so a NaN is refused here together with both infinities.
+    return days >= kSavedDateTimeFirst && days < kSavedDateTimeEnd;
+}
+
 void getTable(std::span<const std::uint8_t> bytes, std::size_t offset, SettingsTable& table) {
     auto& raw = table.raw();
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -91,6 +114,36 @@
     }
 }
 
+// Reads the device type, falling back on its copy when the first byte is damaged. Returns false,
+// with deviceType unchanged, when the image ends before the first byte.
+bool getDeviceType(std::span<const std::uint8_t> bytes, std::int32_t& deviceType) {
+    if (!fits(bytes, kOffsetDeviceType, 1)) return false;
+    const int first = bytes[kOffsetDeviceType];
+    deviceType = first;
+    // A known first byte wins even over a different copy: nothing tells which of two known types
+    // is the damaged one.
+    if (isKnownDeviceType(first)) return true;
+    // An image of 122,441 bytes ends between the two, so the copy needs its own check.
+    if (!fits(bytes, kOffsetDeviceTypeCopy, 1)) return true;
+    const int copy = bytes[kOffsetDeviceTypeCopy];
+    // With 75 first and 9 in the copy the type is 9. When neither is known the first byte stays,
+    // so an unknown type that was saved in both bytes loads as it was saved.
+    if (isKnownDeviceType(copy)) deviceType = copy;
+    return true;
+}
+
+// Reads the saved time. Returns false, with savedDateTime unchanged, when the image ends before
+// its last byte or when the eight bytes give no calendar date.
+bool getSavedDateTime(std::span<const std::uint8_t> bytes, double& savedDateTime) {
+    if (!fits(bytes, kOffsetSavedDateTime, 8)) return false;
+    ByteReader in(bytes, kOffsetSavedDateTime);
+    const double days = in.getFloat64LE();
+    // There is no copy to fall back on, and a replacement date would pass for a real one.
+    if (!isCalendarTime(days)) return false;
+    savedDateTime = days;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeStoreFile(const StoreFile& store) {
@@ -112,8 +165,8 @@
     out.putUInt8(static_cast<std::uint8_t>(items.currentModule & kCurrentModuleMask));
     const auto type = static_cast<std::uint8_t>(items.deviceType & 0xFF); // -1 (no type) becomes 255
     out.putUInt8(type);
-    // The second write fills the copy byte, so the saved time that follows lands at offset
-    // 122,442.
+    // The second write fills the copy byte, which decoding uses when the first one holds no known
+    // type. It also makes the saved time that follows land at offset 122,442.
     out.putUInt8(type);
     out.putFloat64LE(store.savedDateTime);
     return bytes;
@@ -159,15 +212,9 @@
             present.currentModule = true;
         }
     }
-    if (fits(bytes, kOffsetDeviceType, 1)) {
-        items.deviceType = bytes[kOffsetDeviceType]; // the copy at the next byte is never read
-        present.deviceType = true;
-    }
-    if (fits(bytes, kOffsetSavedDateTime, 8)) {
-        ByteReader in(bytes, kOffsetSavedDateTime);
-        store.savedDateTime = in.getFloat64LE();
-        present.savedDateTime = true;
-    }
+    present.deviceType = getDeviceType(bytes, items.deviceType);
+    // A damaged time counts as not present, like a current module outside 1..4.
+    present.savedDateTime = getSavedDateTime(bytes, store.savedDateTime);
     return present;
 }
 
